When the predicted vector of a macroblock lies on a half sample and is the cheapest position tried before the diamond, the search rounds it down to a whole sample and forgets it. The diamond can then walk away and return a vector that costs more than the prediction did. The returned vector should never cost more than that prediction. A prediction that wins in this way should also have its neighbours half a sample away tried. This matters because such macroblocks pay for a needless residual. `SearchStats` may count a few more points. Whole-sample starts must give the same vectors as today.

`SearchMacroblock` tries the predictor first, exactly as it comes, so a predictor with a half-sample component is summed at its true position. If that match is not good enough, the zero vector and the candidates follow. The candidates are rounded down to whole samples with `& ~3`. The only half-sample vector that can be the best at this point is therefore the predictor itself.

The trouble starts in the block that runs when `k.bestSad > s.goodEnough`. It overwrites `k.best` with its whole-sample version, sets `bestCost` and `bestSad` to zero and clears `any`. The diamond does need a whole-sample centre, so the rounding is right. However, the cost of the position that had just won is thrown away with it, and nothing later compares against that cost.

For a whole-sample start this does no harm, because the first `Try` of the walk takes the same position again with the same cost, and the best can only improve from there. For a half-sample start, the walk begins at a different position whose sum may be far higher. The start is met again only if the diamond ends at a whole sample that has the start among its eight half-sample neighbours.

An example with chosen sums shows the loss. Take `lambda` 4, `goodEnough` 256 and predictor {6, 0} with a sum of 300. A zero differential takes one bit per component, so the cost is 300 + 4 * 2 = 308. The sum is above 256, so the search goes on, and the walk starts at {4, 0}. With a sum of 900 there and four bits of vector, that position costs 916.

Say {8, 0} has a sum of 880, which gives 896, and {8, 4} has a sum of 840 with eight bits, which gives 872. The diamond moves to {8, 0}, then to {8, 4}, and stops there if no neighbour is cheaper. The half samples around {8, 4} span x from 6 to 10 and y from 2 to 6, so {6, 0} is not among them. If the cheapest of them is {8, 2} with a sum of 700 and six bits, the search returns a cost of 724, although it had already seen 308.

With the new lines, the same macroblock keeps the start as a value of its own. After the walk and its half samples, the start's 308 beats 724, so the start becomes the best again. The eight positions half a sample around {6, 0} are then tried. If {6, -2} has a sum of 280, its cost is 280 + 4 * 4 = 296, and that vector is returned with 280 in `sadOut`.

The state is now four loose members: `best`, `bestCost`, `bestSad` and `any`. Saving and restoring them by hand would work, but it is the kind of code where one of the four gets forgotten. I prefer one small struct, `Match`, that holds the vector, its sum and its cost, with a sum of -1 meaning that there is no position yet. Its `Beats` method holds the single comparison rule, and both `Try` and the final decision use it.

The rule itself does not change. A position replaces the best only when there is none yet or when its cost is strictly lower. For the final decision, strictness matters: on equal costs the result of the walk stays, so the returned vector differs from today's only where the start is really cheaper. It also means that a whole-sample start never triggers the second round, because the walk has tried that very position and its best costs no more. A predictor {4, 0} with a sum of 400 and dearer neighbours everywhere costs 408 and comes back as {4, 0} under the present lines and under the new ones.

The simplest alternative is to leave `bestCost` in place when the diamond starts, so that the half-sample start has to be beaten directly. That would change the walk: with 308 to beat, {4, 0} at 916 would never be taken, and the diamond would have no whole-sample centre to move from. The walk would effectively be switched off for good half-sample predictors, including cases where it finds something better a few samples away. Letting the walk run as it does now and comparing afterwards loses nothing.

Restoring the start without looking around it would already guarantee the cost. I still want the extra round, because every other result of this block comes from a whole sample that has had its half-sample neighbourhood examined, while a restored start has not. One round is enough here: it examines a half-sample start as thoroughly as a whole sample is examined today, and it bounds the extra work at eight positions. Some of these are usually in the table of seen positions already, {4, 0} in the example, so they are probably not summed again.

Since the eight neighbours are now needed in two places, the body of the block splits into methods of `Searcher`. `Walk` does the diamond and `TryAround` does the eight neighbours. Both go through `TryFour`, which calls `Prepare` and then `Try` for each of the four. At present both groups of half samples are prepared before any of them is tried. Preparing and trying one group at a time leads to the same decisions, because the order of the `Try` calls is unchanged and preparing only provides sums. The remark about the panning picture moves along with the neighbours, since it explains why all eight are tried.

The limits of the walk stay as they are: at most 16 steps, a stop when nothing moves, a stop when the sum reaches `goodEnough`, and a fall back to the zero vector if the rounded start is not allowed. The early return for a search without any allowed position stays as well. Past that return the start is always a real position, so at the end there is always a best one, and the last lines can hand out its sum and vector without a further fallback to `LumaSad`. Rounding to whole samples is written out in three places, so I give it a small helper, `WholeSample`.

The function's signature and the vectors it may return stay within the same rules, because the extra positions also go through `Try`. The caller in `predicted_picture.cpp` passes `vp.predictor` and the candidates as before. What it may notice is a cheaper vector for some macroblocks and a slightly higher `points` count, while `stoppedEarly` is decided before any of this. The total bits of a picture should probably drop or hold, but later macroblocks are predicted from these vectors, so I would check that rather than assume it.

A test should build a picture where the true motion lies on a half sample and the whole samples next to it lead the diamond away, then check that the returned cost is no higher than the predictor's. A second case should place a cheaper position half a sample from that predictor, on the side away from the walk, and expect it to be found. A third should use a whole-sample predictor and pin the vector and the sum that come out today.

@@ -1,4 +1,5 @@
-// Searching a macroblock's motion vector: candidates, a diamond, then half samples.
+// Searching a macroblock's motion vector: candidates, a diamond, then half samples. A
+// half-sample predictor cheaper than what the diamond leads to is kept and refined instead.
 #include "wmv9/motion_search.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     return ComponentBits((mv.x - predictor.x) / 2) + ComponentBits((mv.y - predictor.y) / 2);
 }
 
+// The whole sample at `mv` or before it, in both directions.
+MotionVector WholeSample(MotionVector mv) {
+    return {mv.x & ~3, mv.y & ~3};
+}
+
+// A position with its sum of absolute differences and its cost, which adds the vector's bits.
+struct Match {
+    MotionVector mv;
+    int sad = -1;  // -1: no position yet
+    int cost = 0;
+
+    bool Any() const { return sad >= 0; }
+    // Whether this one replaces `other`, which stays where the costs are equal.
+    bool Beats(const Match& other) const {
+        return Any() && (!other.Any() || cost < other.cost);
+    }
+};
+
 struct Searcher {
     const MacroblockSearch& s;
     int mbX, mbY;
@@ -32,12 +51,10 @@
     SearchStats* stats;
     const uint8_t* src;  // the macroblock's luma
     int srcStride;
-    MotionVector best;
-    int bestCost = 0;
-    int bestSad = 0;
-    bool any = false;
+    Match best;
     // The positions already looked at and their sums (-1: not allowed), so that repeated
-    // candidates, the diamond's steps back and its restart are not computed again. A small
+    // candidates, the diamond's steps back, its restart and the neighbours two rounds of half
+    // samples have in common are not computed again. A small
     // table indexed by the vector; a colliding position replaces the one before. `used` marks
     // the entries written for this macroblock, so the table needs no clearing.
     struct Seen {
@@ -122,20 +139,56 @@
     bool Try(MotionVector mv) {
         mv.x &= ~1;
         mv.y &= ~1;
-        if (any && mv == best)
+        if (best.Any() && mv == best.mv)
             return false;
         const int sad = SadOf(mv);
         if (sad < 0)
             return false;
-        const int cost = sad + s.lambda * VectorBits(predictor, mv);
-        if (!any || cost < bestCost) {
-            any = true;
-            best = mv;
-            bestCost = cost;
-            bestSad = sad;
-            return true;
+        const Match tried{mv, sad, sad + s.lambda * VectorBits(predictor, mv)};
+        if (!tried.Beats(best))
+            return false;
+        best = tried;
+        return true;
+    }
+
+    // Tries four positions, the new ones summed together. Whether one of them became the best.
+    bool TryFour(const MotionVector (&mvs)[4]) {
+        Prepare(mvs);
+        bool moved = false;
+        for (const MotionVector mv : mvs)
+            moved = Try(mv) || moved;
+        return moved;
+    }
+
+    // Whole samples: a small diamond from the whole sample of `from`, walked while it improves.
+    // The best so far is forgotten, since the walk needs a whole sample to stand on: a caller
+    // that wants it compared with the walk's result keeps it.
+    void Walk(MotionVector from) {
+        best = Match{};
+        Try(WholeSample(from));
+        if (!best.Any())
+            Try({});
+        for (int step = 0; step < 16 && best.Any(); ++step) {
+            const MotionVector c = best.mv;
+            const MotionVector around[4] = {
+                {c.x + 4, c.y}, {c.x - 4, c.y}, {c.x, c.y + 4}, {c.x, c.y - 4}};
+            if (!TryFour(around) || best.sad <= s.goodEnough)
+                break;
         }
-        return false;
+    }
+
+    // The eight positions half a sample around the best one, four and four summed together.
+    // Trying the four beside it and then only the diagonal between the better of each pair
+    // held the quality at the rate on noisy sources, but a panning picture at a fixed
+    // quantiser then took 21 % more bits (and twice as many at a coarse one).
+    void TryAround() {
+        const MotionVector c = best.mv;
+        const MotionVector beside[4] = {
+            {c.x + 2, c.y}, {c.x - 2, c.y}, {c.x, c.y + 2}, {c.x, c.y - 2}};
+        const MotionVector diagonal[4] = {
+            {c.x + 2, c.y + 2}, {c.x - 2, c.y + 2}, {c.x + 2, c.y - 2}, {c.x - 2, c.y - 2}};
+        TryFour(beside);
+        TryFour(diagonal);
     }
 };
 
@@ -159,60 +212,37 @@
     if (stats)
         ++stats->macroblocks;
     k.Try(predictor);
-    if (!k.any)
-        k.Try({predictor.x & ~3, predictor.y & ~3});
-    if (!k.any || k.bestSad > s.goodEnough) {
+    if (!k.best.Any())
+        k.Try(WholeSample(predictor));
+    if (!k.best.Any() || k.best.sad > s.goodEnough) {
         // Mostly repeats of each other, or of positions already summed: one at a time (summing
         // them four at a time cost more in bookkeeping than it saved).
         k.Try({0, 0});
         for (int i = 0; i < candidateCount; ++i)
-            k.Try({candidates[i].x & ~3, candidates[i].y & ~3});
+            k.Try(WholeSample(candidates[i]));
     } else if (stats) {
         ++stats->stoppedEarly;
     }
-    if (!k.any) {
+    if (!k.best.Any()) {
         if (sadOut)
             *sadOut = LumaSad(s, mbX, mbY, {});
         return {};
     }
-    if (k.bestSad > s.goodEnough) {
-        // Whole samples: a small diamond, walked while it improves.
-        k.best = {k.best.x & ~3, k.best.y & ~3};
-        k.bestCost = k.bestSad = 0;
-        k.any = false;
-        k.Try(k.best);
-        if (!k.any)
-            k.Try({});
-        for (int step = 0; step < 16 && k.any; ++step) {
-            const MotionVector c = k.best;
-            const MotionVector around[4] = {
-                {c.x + 4, c.y}, {c.x - 4, c.y}, {c.x, c.y + 4}, {c.x, c.y - 4}};
-            k.Prepare(around);
-            bool moved = false;
-            for (const MotionVector mv : around)
-                moved = k.Try(mv) || moved;
-            if (!moved || k.bestSad <= s.goodEnough)
-                break;
+    if (k.best.sad > s.goodEnough) {
+        const Match start = k.best;
+        k.Walk(start.mv);
+        k.TryAround();
+        // A whole-sample start is where the walk began, so it cannot be cheaper than the
+        // walk's result. A half-sample one (the predictor) can: the walk began beside it and
+        // may have left it behind. It is then the best after all, its neighbours not yet tried.
+        if (start.Beats(k.best)) {
+            k.best = start;
+            k.TryAround();
         }
-        // The eight half samples around the best whole sample, four and four summed together.
-        // Trying the four beside it and then only the diagonal between the better of each pair
-        // held the quality at the rate on noisy sources, but a panning picture at a fixed
-        // quantiser then took 21 % more bits (and twice as many at a coarse one).
-        const MotionVector c = k.best;
-        const MotionVector beside[4] = {
-            {c.x + 2, c.y}, {c.x - 2, c.y}, {c.x, c.y + 2}, {c.x, c.y - 2}};
-        const MotionVector diagonal[4] = {
-            {c.x + 2, c.y + 2}, {c.x - 2, c.y + 2}, {c.x + 2, c.y - 2}, {c.x - 2, c.y - 2}};
-        k.Prepare(beside);
-        k.Prepare(diagonal);
-        for (const MotionVector mv : beside)
-            k.Try(mv);
-        for (const MotionVector mv : diagonal)
-            k.Try(mv);
     }
     if (sadOut)
-        *sadOut = k.any ? k.bestSad : LumaSad(s, mbX, mbY, {});
-    return k.any ? k.best : MotionVector{};
+        *sadOut = k.best.sad;
+    return k.best.mv;
 }
 
 }  // namespace lx::wmv9
